The WAV header tests only parse files that begin at the first byte of the stream. The offset handed to `readWavHeader` is also an input, the place where "RIFF" stands, but the tests always pass zero. A reader that ignored it, or measured chunk ends from the stream's start, would still pass. Please cover headers that start further in: the existing valid and invalid layouts, missing form IDs, a header cut short, several files in one stream, and files written by sox. The expectations already in place should stay as they are.

The offset parameter of `readWavHeader` works in both directions. On entry it says where "RIFF" stands in the stream, and on return it says where the sample data begins. The `read` helper in `WavHeader` sets `*offset = 0` before each call, and its comment explains this only as protection against a stale value from an earlier case. The input half of the parameter is therefore never exercised by any test that goes through this helper.

The gap matters because two kinds of mistake cannot show up when the start is zero. A reader could ignore the incoming offset and begin at the first byte. It could also begin at the right place but compute the end of the RIFF chunk, or the returned data position, as if the header stood at zero. With a start of zero, the correct and the incorrect arithmetic give the same numbers.

Take the plain row of 200 data bytes in 16-bit mono at 22050. With an ordinary 16-byte "fmt" chunk the header takes 12 + 24 + 8 = 44 bytes, so today the returned offset is 44 and the length is 100 frames. If the same file stands behind 54 other bytes, the offset has to be 98 and the length must still be 100. A reader that measured the RIFF end from zero would stop at byte 244 of a 298-byte stream. It would then probably report a shorter sound, and no present check would notice.

I put the call to `readWavHeader` into a free function that takes the start, and let `read` call it with zero. The existing calls to `read` keep their form and their meaning. I prefer this to an extra defaulted parameter on `read`, because the sox test runs on `SoundCoreTest` and cannot reach a protected member of `WavHeader`. A free function serves both fixtures without repeating the stream set-up.

The comment on the helper has to change as well. The offset is no longer merely reset: it is set to the place where "RIFF" stands, and the value is overwritten with the position of the data. Setting it inside the helper still keeps an old result from passing for a new one.

What goes in front of the tested file deserves some thought. Zeros or random filler would catch a reader that starts at byte zero, but only through a failed "RIFF" check. In a row that expects an error, that failure would at least have the right return value. I use a small valid WAV file instead: 10 bytes of 8-bit mono at 8000. A reader that ignores the start then succeeds with the wrong description, which contradicts the error rows outright and differs from the valid ones in at least the length.

The layout table already holds the interesting shapes, so I read each row a second time behind that front file and do not write a second table. In an error row the second read must return 0 and log exactly one more line, equal to the first. That comparison is sound because the messages in this table speak about format values and missing chunks, and none of them contains a position.

In a valid row the second read must give the same bits, channels, rate and length, and an offset larger by exactly the size of the front file. Comparing against the first result is enough, since that result has just been checked against the row. The row whose data size exceeds the file becomes more useful here, because its length of 100 depends on subtracting the right data position from the file size. The row whose RIFF size ends early has to end early relative to its own start.

I considered nesting a loop over two starts around the whole table body. That would reindent all of the body and make the trace harder to read, since a failure would need the start printed beside the row's name. Two short additions, one in each branch, keep the original assertions in place and show directly what the second read is compared with.

The form ID test prints positions in its messages, for example `00000008h` for "WAVE" at a start of zero. For a later start I expect the printed number to count from the beginning of the file, but the contract of `readWavHeader` does not say so. I therefore check the return value, the number of lines and which ID each message names, and I leave the number open. A header cut after "RIF" must stay silent behind other bytes too, just as it is at the start of the stream.

There is also the opposite direction to pin down: the reader must look at the given place and not search for a header. I put 32 filler bytes in front of a valid file and read from zero, which has to give the known "RIFF" message with offset `00000000h`. The same bytes read from 32 have to succeed. Together the two calls show that only the start decides the outcome.

Several files in one stream add something the front file alone does not, namely bytes after the sound. A reader that let the sample run to the end of the stream would give the first of three files too many frames. So I join three files with different formats and fill bytes and read each from its recorded start. The 400 bytes of 16-bit stereo must give 100 frames, the 64 bytes of 8-bit mono 64 frames, and the 200 bytes of 16-bit mono 100 frames. Comparing the whole run of fill bytes at the returned offset also shows that it points into the right file.

The sox test gets the same treatment after `unlockSound`, because the extra read works on its own copy of the bytes and has no use for the cached sample. The raw bytes from sox already serve as the reference there, so I compare them with what stands at the returned offset. `bytesOfFrames` turns the parsed length into a byte count, which must match the size of the raw file. This keeps the new cases from resting solely on headers that `wavFile` writes.

Every front part has an even size, and I leave odd starts out. Chunk padding counts from the RIFF chunk, but how the reader decides about a missing pad byte at an odd absolute position is not something the contract settles. These are test cases only, so the program's behaviour does not change. If one of them fails, it points to a reader that does not honour its documented start offset.

@@ -1,5 +1,5 @@
-// Sample files: the RIFF WAVE reader (layouts, byte rates, chunk walking), the ".sfx" and ".klp"
-// companions, and agreement with sox on real files.
+// Sample files: the RIFF WAVE reader (layouts, byte rates, chunk walking, headers further into a
+// stream), the ".sfx" and ".klp" companions, and agreement with sox on real files.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,15 +37,27 @@
     return o;
 }
 
+// A small valid file to stand in front of the one under test. A reader that ignored its start
+// offset would describe this one instead, and no row of the header table has its format and length.
+std::string frontFile() {
+    return wavFile(std::string(10, '\x22'), opts(8, 1, 8000));
+}
+
+// Parses the header whose "RIFF" stands at start, straight from memory. The stream reads out of the
+// string's own buffer, so the string has to outlive the call. The offset goes in as the start and
+// comes out as the place of the data; setting it here keeps a value from an earlier case from being
+// mistaken for a result.
+int readHeaderAt(const std::string& file, int start, SampleInfo* info, int* offset) {
+    CInStreamMemory in(file.data(), int(file.size()));
+    *offset = start;
+    return readWavHeader(in, int64_t(file.size()), offset, info);
+}
+
 class WavHeader : public SoundCoreTest {
   protected:
-    // Parses a header straight from memory. The stream reads out of the string's own buffer, so
-    // the string has to outlive the call. The offset is reset first, so a value from an earlier
-    // case can't be mistaken for a result.
+    // The usual case: the file is all there is in the stream.
     int read(const std::string& file, SampleInfo* info, int* offset) {
-        CInStreamMemory in(file.data(), int(file.size()));
-        *offset = 0;
-        return readWavHeader(in, int64_t(file.size()), offset, info);
+        return readHeaderAt(file, 0, info, offset);
     }
 };
 } // namespace
@@ -124,6 +136,9 @@
         {"RIFF size ending before data", cutRiff, 200, "No \"data\" chunk found"},
         {"empty data", opts(16, 1, 22050), 0, "\"data\" chunk holds no sample"},
     };
+    // Each row is read a second time behind another file. Nothing but the offset may differ then.
+    const std::string front = frontFile();
+    const int start = int(front.size());
     for (const SWavCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The log keeps growing across cases, and the check for exactly one line below needs it
@@ -141,6 +156,10 @@
             // index on the next line.
             ASSERT_EQ(soundLines().size(), 1u);
             EXPECT_EQ(soundLines()[0], std::string("SOUND: WAV file is invalid: ") + c.error);
+            // None of these messages holds a position, so the second one must be the same text.
+            EXPECT_EQ(readHeaderAt(front + file, start, &info, &offset), 0);
+            ASSERT_EQ(soundLines().size(), 2u);
+            EXPECT_EQ(soundLines()[1], soundLines()[0]);
         } else {
             // Stops at the first valid header that is refused, since info would mean nothing after
             // that, and prints the reader's reason if it logged one.
@@ -153,6 +172,14 @@
             // and a 4-byte size, so the "data" ID sits exactly 8 bytes before it.
             EXPECT_EQ(file.substr(size_t(offset), 4), "\x11\x11\x11\x11");
             EXPECT_EQ(file.substr(size_t(offset) - 8, 4), "data");
+            SampleInfo behind;
+            int behindOffset = 0;
+            ASSERT_EQ(readHeaderAt(front + file, start, &behind, &behindOffset), 1);
+            EXPECT_EQ(behind.bits, info.bits);
+            EXPECT_EQ(behind.channels, info.channels);
+            EXPECT_EQ(behind.rate, info.rate);
+            EXPECT_EQ(behind.length, info.length);
+            EXPECT_EQ(behindOffset, start + offset);
         }
     }
 }
@@ -174,6 +201,62 @@
     soundLines().clear();
     EXPECT_EQ(read("RIF", &info, &offset), 0);
     EXPECT_TRUE(soundLines().empty());
+}
+
+TEST_F(WavHeader, FormIdsAreLookedForAtTheStart) {
+    SampleInfo info;
+    int offset = 0;
+    const std::string front = frontFile();
+    const int start = int(front.size());
+    // The valid IDs of the file in front must not make up for the broken ones behind it.
+    EXPECT_EQ(readHeaderAt(front + std::string("RIFX\x10\0\0\0WAVEfmt ", 16), start, &info, &offset), 0);
+    EXPECT_EQ(readHeaderAt(front + std::string("RIFF\x10\0\0\0WAVXfmt ", 16), start, &info, &offset), 0);
+    ASSERT_EQ(soundLines().size(), 2u);
+    EXPECT_NE(soundLines()[0].find("\"RIFF\" ID not found"), std::string::npos) << soundLines()[0];
+    EXPECT_NE(soundLines()[1].find("\"WAVE\" ID not found"), std::string::npos) << soundLines()[1];
+    // A header cut short is silent here too.
+    soundLines().clear();
+    EXPECT_EQ(readHeaderAt(front + "RIF", start, &info, &offset), 0);
+    EXPECT_TRUE(soundLines().empty());
+    // The reader doesn't search: a valid file 32 bytes further on is found only from there.
+    const std::string late = std::string(32, '\x33') + wavFile(std::string(200, '\x11'), opts(16, 1, 22050));
+    EXPECT_EQ(read(late, &info, &offset), 0);
+    ASSERT_EQ(soundLines().size(), 1u);
+    EXPECT_EQ(soundLines()[0], "SOUND: WAV file is invalid: \"RIFF\" ID not found at offset 00000000h");
+    EXPECT_EQ(readHeaderAt(late, 32, &info, &offset), 1);
+    EXPECT_EQ(info.length, 100);
+}
+
+// With more bytes after a file, its length has to come from its own "data" chunk and not from the
+// end of the stream.
+TEST_F(WavHeader, FilesInOneStreamAreReadFromTheirOwnStarts) {
+    const struct SPart {
+        SWavOptions options;
+        int dataBytes;
+        char fill;
+        int length;
+    } parts[] = {{opts(16, 2, 44100), 400, '\x11', 100},
+                 {opts(8, 1, 11025), 64, '\x22', 64},
+                 {opts(16, 1, 22050), 200, '\x33', 100}};
+    std::string stream;
+    std::vector<int> starts;
+    for (const SPart& p : parts) {
+        starts.push_back(int(stream.size()));
+        stream += wavFile(std::string(size_t(p.dataBytes), p.fill), p.options);
+    }
+    for (size_t i = 0; i < starts.size(); i++) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const SPart& p = parts[i];
+        SampleInfo info;
+        int offset = 0;
+        ASSERT_EQ(readHeaderAt(stream, starts[i], &info, &offset), 1);
+        EXPECT_EQ(info.bits, p.options.bits);
+        EXPECT_EQ(info.channels, p.options.channels);
+        EXPECT_EQ(info.rate, p.options.rate);
+        EXPECT_EQ(info.length, p.length);
+        EXPECT_EQ(stream.substr(size_t(offset), size_t(p.dataBytes)),
+                  std::string(size_t(p.dataBytes), p.fill));
+    }
 }
 
 namespace {
@@ -405,6 +488,18 @@
         ASSERT_EQ(size_t(s->bufferBytes), rawBytes.size());
         EXPECT_EQ(std::memcmp(s->info.data, rawBytes.data(), rawBytes.size()), 0);
         unlockSound();
+        // The header sox wrote must also be understood behind another file, with the offset leading
+        // to the same raw samples.
+        const std::string front = frontFile();
+        const std::string joined = front + slurp(wav);
+        SampleInfo behind;
+        int offset = 0;
+        ASSERT_EQ(readHeaderAt(joined, int(front.size()), &behind, &offset), 1);
+        EXPECT_EQ(behind.bits, c.bits);
+        EXPECT_EQ(behind.channels, c.channels);
+        EXPECT_EQ(behind.rate, c.rate);
+        EXPECT_EQ(size_t(behind.bytesOfFrames(behind.length)), rawBytes.size());
+        EXPECT_EQ(joined.compare(size_t(offset), rawBytes.size(), rawBytes), 0);
     }
 }
 
